The document tests can pass although writing a document back has lost or changed a value. FirstMismatch accepts a whole number that comes back as a slightly different whole number once the values are large, and it accepts anything in place of an empty object. The player data test promises every member but never looks at Version. Scores are whole numbers beyond the range that a float holds exactly, so such losses matter. These cases should be caught, ordinary float rounding should still be tolerated, and the comparison itself should have tests.

FirstMismatch takes a stored JSON value and its written form, and returns the path of the first difference, or an empty text when nothing is lost. An empty answer is therefore a claim that the round trip is sound. If the function overlooks a kind of loss, every check that expects an empty answer overlooks it too, and nothing in the test output hints at that.

The first weakness is in how numbers are compared. When both sides are numbers, both go through `get<float>()`, whatever their JSON type. The present comment admits the price: whole numbers above 16777216 may differ slightly and still pass. That allowance exists for members that a record keeps as float, where 0.1 comes back as about 0.1000000015, but whole numbers get it as well.

This is more than a theoretical concern here. `TargetScore` in the level records is a `std::int64_t`, and keys, stars and scores are `int`. None of these types rounds anything, so a whole number that comes back as another whole number is always a fault in reading or writing. The comparison is most lenient for exactly the members that have no excuse.

Take a stored `{"a": 16777217}` and a written `{"a": 16777216}`. As floats both are 16777216, so the present function returns an empty text. The same happens with 9000000001 against 9000000002, because neighbouring floats in that range lie 1024 apart and both values round to 9000000512. With the new comparison the first pair gives "Doc.a is written as 16777216" when the path starts at "Doc", and the second pair is reported in the same way.

The rule I want is that two JSON integers are compared exactly, and any other pair of numbers is compared as float. `is_number_integer()` is true for both the signed and the unsigned kind in nlohmann::json. That matters because the parser stores a non-negative literal as unsigned, while a value written from an `int` member is signed. The library's own `==` compares these two kinds by value, so a stored 3 and a written 3 still match.

Comparing every number as double would not work. A stored 0.1 that has passed through a float member differs from 0.1 as a double, so sound documents would fail. A relative tolerance would not help either, since it again forgives a small change in a large score. The JSON type of the two sides is the information that separates the cases, and it is already at hand.

One mixed case must stay tolerant: a stored integer whose written form is a JSON float. A level time given as 60 belongs to a float member and is written as 60.0, so demanding the same JSON type would reject correct output. The consequence is that FirstMismatch alone cannot notice if a score member itself were turned into a float, because the written side would then be a float and the allowance would apply.

I therefore want a check on the record as well. It parses a level with `Key` 16777217, `Time` 60 and `TargetScore` 9000000001, writes it through `DocumentValue`, and compares the dumped texts of the members. A score kept as float would come out as a rounded value with a decimal point, and would fail against "9000000001". `Time` is expected as "60.0", which documents why the mixed case in the comparison has to be allowed. Reading the written text again must also give the same score.

The second weakness is in the object branch. The test for `!written.is_object()` sits inside the loop over the stored members, and an empty object has no members, so the loop never runs. With `{"a": {}}` stored and `{"a": 0}` written, the present function returns an empty text. The list branch asks `is_array()` before it loops, so it does not have this hole.

Asking whether `written` is an object before the loop closes the gap, and the condition inside the loop then only needs `contains`. One result text changes as a side effect. A stored `{"a": {"b": 1}}` against a written `{"a": 1}` is reported today as "Doc.a.b is not written", and it becomes "Doc.a is not written as an object". I prefer the new message, since it names the place where the shape went wrong instead of a member below it. It is still a mismatch in both forms, so no check becomes weaker.

Neither tightening should make a sound document fail. Integer members are read as integers or refused with a DocumentError, and they are written as integers, so they match exactly. Float members are written as JSON floats and keep the float comparison. An open JSON value such as the `Key` of an ability store item is kept as it is, so an empty object there stays an empty object.

The third gap is in the player data test. Its name promises every member, yet it leaves `Version` at its default of 0 and never compares it. Adding only a comparison would prove little, because a text without the member would also read back as 0. The test has to set a value other than the default first. `Global::PlayerDataVersion`, which is 1, is the natural choice, since it is the layout number that the game writes.

FirstMismatch has enough rules by now to deserve a table of its own cases. The accepted side should pin down an added member, the rounding of 0.1, 60 kept as 60.0, an equal large score, and empty containers. The reported side should pin down large whole numbers of both signs, a changed fraction, a boolean turned into a number, a missing member, an empty object replaced by something else, a shortened list, and the path to an entry inside a list. I want the messages compared in full, so that the path is tested along with the verdict.

The rule for numbers moves into a small helper, `SameNumber`, so the explanation of the float allowance stands next to the code that grants it and the sentence about large whole numbers passing can go. The comment above FirstMismatch and the summary at the top of the file need to follow, because both describe a comparison that no longer quite matches. Everything stays within the tests, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON documents become records and go back to text. The first tests feed small texts
  * to ParseDocument and compare values or exact error messages; others cover splitting list fields,
- * merging level progress and writing player data. The last two load the packed documents through a
- * Harness: one writes them back and looks for lost members with FirstMismatch, the other follows
+ * merging level progress and writing player data. One test checks FirstMismatch, the comparison of a
+ * stored document with its written form. The last two load the packed documents through a Harness: one
+ * writes them back and looks for lost members and altered values with FirstMismatch, the other follows
  * the references between levels, foods, abilities, shop items and pictures.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
             std::string(R"({"ShopItems":[{"Currency":)") + currency + "}]}", "Data/ShopData");
         EXPECT_EQ(shop.ShopItems.at(0).Currency, ShopCurrency::Coins) << currency;
     }
+}
+
+// Both whole numbers here are ones that a float would round: 16777217 to 16777216, and 9000000001 to
+// 9000000512. The written texts are compared, because a number kept as float also shows by its decimal
+// point.
+TEST(Documents, WholeNumbersAreWrittenBackToTheLastDigit) {
+    const auto data = ParseDocument<GameData>(
+        R"({"LevelInfos": [{"Key": 16777217, "Time": 60, "TargetScore": 9000000001}]})", "Data/GameData");
+    const nlohmann::json written = game::DocumentValue(data);
+    const nlohmann::json& level = written.at("LevelInfos").front();
+    EXPECT_EQ(level.at("Key").dump(), "16777217");
+    EXPECT_EQ(level.at("TargetScore").dump(), "9000000001");
+    EXPECT_EQ(level.at("Time").dump(), "60.0") << "a float member is written as a float";
+
+    const auto again = ParseDocument<GameData>(written.dump(), "Data/GameData");
+    EXPECT_EQ(again.LevelInfos.at(0).TargetScore, 9000000001LL);
 }
 
 // The messages are compared in full, so a change of wording breaks this test. A path counts list
@@ -135,6 +152,8 @@
 
 TEST(Documents, PlayerDataIsWrittenAsOneLineWithEveryMember) {
     PlayerAttribute attribute;
+    // Not 0, the default: a text that lacked the version would read back as 0 and go unnoticed.
+    attribute.Version = game::Global::PlayerDataVersion;
     attribute.Boosters = {{"Coins", 7}, {"FreezMove", -1}};
     attribute.PlayerLevels = {{1, true, 3, 120, 150}, {2, false, 0, 0, 0}};
     const std::string text = game::ToJson(attribute);
@@ -146,19 +165,31 @@
         << text;
     // Reading the text back must restore equal records, including the negative booster value.
     const auto back = ParseDocument<PlayerAttribute>(text, "PlayerData.JSON");
+    EXPECT_EQ(back.Version, attribute.Version);
     EXPECT_EQ(back.Boosters, attribute.Boosters);
     EXPECT_EQ(back.PlayerLevels, attribute.PlayerLevels);
 }
 
-// Where `written` lacks a member of `stored` or holds another value (numbers compared as float), that
-// member's path; empty when every member of `stored` is there.
+// Whether the number `written` stands for the number `stored`. Two whole numbers must be equal to the last
+// digit, since the integer members of a record round nothing. Any other pair is compared as float, because
+// a record may hold the number as float: 0.1 comes back as about 0.1000000015, which differs as a double
+// but is equal as a float, and a stored 60 comes back as 60.0.
+bool SameNumber(const nlohmann::json& stored, const nlohmann::json& written) {
+    if (stored.is_number_integer() && written.is_number_integer()) return stored == written;
+    return stored.get<float>() == written.get<float>();
+}
+
+// Where `written` lacks a member of `stored` or holds another value (numbers compared by SameNumber), that
+// member's path and what is wrong there; empty when every member of `stored` is there.
 std::string FirstMismatch(const nlohmann::json& stored, const nlohmann::json& written,
                           const std::string& path) {
     // Looks only for what `stored` has: extra members in `written` are no mismatch, so a record
     // may add defaults. The search goes depth first and stops at the first difference.
     if (stored.is_object()) {
+        // Asked before the loop, which does not run at all for an empty object.
+        if (!written.is_object()) return path + " is not written as an object";
         for (const auto& [key, value] : stored.items()) {
-            if (!written.is_object() || !written.contains(key)) return path + "." + key + " is not written";
+            if (!written.contains(key)) return path + "." + key + " is not written";
             if (auto mismatch = FirstMismatch(value, written[key], path + "." + key); !mismatch.empty())
                 return mismatch;
         }
@@ -175,12 +206,45 @@
                 return mismatch;
         return {};
     }
-    // Records may hold a number as float: 0.1 comes back as about 0.1000000015, which differs as a
-    // double but is equal as a float. The price is that whole numbers above 16777216 may differ
-    // slightly and still pass.
-    const bool same = stored.is_number() && written.is_number() ? stored.get<float>() == written.get<float>()
-                                                                : stored == written;
+    const bool same =
+        stored.is_number() && written.is_number() ? SameNumber(stored, written) : stored == written;
     return same ? std::string() : path + " is written as " + written.dump();
+}
+
+// Each case gives a stored text, a written text and the expected answer, which is empty when nothing
+// was lost.
+TEST(Documents, FirstMismatchTellsLossFromRounding) {
+    const struct {
+        const char* stored;
+        const char* written;
+        const char* mismatch;
+    } cases[] = {
+        // Accepted: an added member, float rounding, a whole number kept as float, equal values.
+        {R"({"a": 1})", R"({"a": 1, "b": 0})", ""},
+        {R"({"a": 0.1})", R"({"a": 0.10000000149011612})", ""},
+        {R"({"a": 60})", R"({"a": 60.0})", ""},
+        {R"({"a": 9000000001})", R"({"a": 9000000001})", ""},
+        {R"({"a": {}, "b": []})", R"({"a": {}, "b": []})", ""},
+        // Whole numbers that differ, although each pair is equal as float.
+        {R"({"a": 16777217})", R"({"a": 16777216})", "Doc.a is written as 16777216"},
+        {R"({"a": -16777217})", R"({"a": -16777216})", "Doc.a is written as -16777216"},
+        {R"({"a": [{"b": 1}, {"b": 9000000001}]})", R"({"a": [{"b": 1}, {"b": 9000000002}]})",
+         "Doc.a[1].b is written as 9000000002"},
+        // Other values that changed.
+        {R"({"a": 0.1})", R"({"a": 0.2})", "Doc.a is written as 0.2"},
+        {R"({"a": 1.5})", R"({"a": 1})", "Doc.a is written as 1"},
+        {R"({"a": true})", R"({"a": 1})", "Doc.a is written as 1"},
+        // Members and containers that were lost, an empty object among them.
+        {R"({"a": {"b": 1}})", R"({"a": {}})", "Doc.a.b is not written"},
+        {R"({"a": {"b": 1}})", R"({"a": 1})", "Doc.a is not written as an object"},
+        {R"({"a": {}})", R"({"a": 0})", "Doc.a is not written as an object"},
+        {R"({"a": {}})", R"({"a": []})", "Doc.a is not written as an object"},
+        {R"({"a": [1, 2]})", R"({"a": [1]})", "Doc.a is not the same list"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstMismatch(game::ParseJson(c.stored, "Doc"), game::ParseJson(c.written, "Doc"), "Doc"),
+                  c.mismatch)
+            << c.stored << " written as " << c.written;
 }
 
 // Each record's one list of fields both reads and writes: a member the list misses would be dropped here.
